When the timesheet is sorted by personnel number and a department mixes plain numbers with numbers that contain letters, such as 9, 10 and 10а, the order of the lines contradicts itself and can change with the order in which employees are read. The lines need one predictable order: employees without a number first, then plain numbers by value, then the rest as text.

The sort comparator uses two different rules for personnel numbers. When both `tabn` values parse with `toLongLong` and differ, it compares them as integers. Otherwise it passes both strings to the collator. Each rule is sound alone, but which one applies depends on the pair, so the comparisons do not combine into one order. `std::stable_sort` requires a strict weak ordering, and its behaviour is undefined without one.

Take 9, 10 and 10а, with the collator comparing character by character, as the present comment about '007' and '7' implies. 9 comes before 10 as an integer, 10 comes before 10а as its prefix, and 10а comes before 9 because the character 1 precedes 9. That is a cycle. The sequences 9, 10, 10а and 10а, 9, 10 both have no neighbouring pair out of order, so either could come out, depending on the order in which the employees first appear. Whether `russianCollator` turns on numeric collation still has to be checked. Even if it does, the comparator should not rely on a collator setting to agree with its own integer rule.

The fix is to decide the kind of each number before comparing values. An empty `tabn` goes first, one that parses as an integer goes second, and anything else goes last. Two numbers of different kinds are ordered by kind alone. Two integers are compared by value, and two others by the collator. Each rule now applies only inside its own group, so the whole is transitive. The three numbers above come out as 9, 10, 10а whatever order they arrive in. Comparing everything as text would also be consistent, but it would put 10 before 9 and lose the numeric order the present code deliberately gives. Switching the collator to numeric mode would affect the sort by name too, since both branches share `coll`.

Some details should hold. 007 and 7 have equal values, so the collator still decides between them, and this cannot conflict with the integer rule because both stand in the same place relative to any other value. An empty number already collates ahead of any other text, so putting it first matches the present comparison. A digit string too long for `qlonglong` fails to parse and goes to the last group, where it is ordered as text. The visible change is that a number such as 10а now follows every plain integer, even 900, whereas the text rule placed it ahead of 900. The command-line report and the report window both build their lines through this service, so both get the new order.

The comparison goes into a small helper next to the other file-local ones, which leaves the lambda to choose between name and number. A test should build a department with 9, 10, 10а and an empty number, in several orders of first appearance, and expect the empty one, 9, 10, 10а each time. It should also check that sorting by name is unaffected.

@@ -78,6 +78,31 @@
     if (worked > Duration())
         c += QStringLiteral("      (") + hhmm(worked) + u')';
     return c;
+}
+
+// Whether personnel number a stands before b. The kind of number decides first: no number, then
+// plain integers, then everything else ('10а', 'К-7'). Integers compare by value and the rest as
+// text, each only within its own group: mixing the two rules between groups would give cycles
+// such as 9 < 10 < 10а < 9, which a sort must not be handed.
+bool tabnLess(const QCollator &coll, const QString &a, const QString &b)
+{
+    enum Group { Missing, Integer, Other };
+    const auto groupOf = [](const QString &tabn, qlonglong &number) {
+        if (tabn.isEmpty())
+            return Missing;
+        bool ok = false;
+        number = tabn.toLongLong(&ok);
+        return ok ? Integer : Other;
+    };
+    qlonglong na = 0, nb = 0;
+    const Group ga = groupOf(a, na);
+    const Group gb = groupOf(b, nb);
+    if (ga != gb)
+        return ga < gb;
+    if (ga == Integer && na != nb)
+        return na < nb;
+    // Equal integers written differently, '007' and '7', are ordered as strings.
+    return coll.compare(a, b) < 0;
 }
 
 QString hoursText(Duration d)
@@ -274,13 +299,7 @@
         std::stable_sort(lines.begin(), lines.end(), [&](const InOutLine &a, const InOutLine &b) {
             if (r.sortByName)
                 return coll.compare(a.fio, b.fio) < 0;
-            bool okA = false, okB = false;
-            const qlonglong na = a.tabn.toLongLong(&okA), nb = b.tabn.toLongLong(&okB);
-            // Personnel numbers compare as numbers when both parse and differ, so '9' comes before
-            // '10'; otherwise they are collated as text, so '007' and '7' are ordered as strings.
-            if (okA && okB && na != nb)
-                return na < nb;
-            return coll.compare(a.tabn, b.tabn) < 0;
+            return tabnLess(coll, a.tabn, b.tabn);
         });
         for (InOutLine &l : lines)
             rep.lines.push_back(std::move(l));
